The test of two programs on one project kills the first program and checks that the second one then opens the project, but it stops there. It does not check that the second one has really taken the first one's place. A further program asking for that project should be told that it is open, should not open it, and should bring the second one's window forward. The test should cover this. It should also check that a call to bring the project's window forward gets no answer once the program holding the project was killed or has ended. The checks made today must stay.

The test takes the project through two holders but examines only the first one as a holder. While the first program has the project open, the second one is told so, its question is answered with Return, and the first one's window has to get the focus. Then the first one is killed with SIGKILL, and the second one opens the project. From there, the present lines only wait for "project opened " in the second log, send SIGTERM, compare the exit status and the exit code, and open the project once more in the test process to look for dangling rows.

That leaves the more fragile half of the takeover unchecked. ProjectShop listens on a local channel while a project is open, through a QLocalServer, and that is how another program gets the window brought forward. On Unix, a QLocalServer normally leaves its socket file behind when its process dies from SIGKILL, and a later listen on the same name fails unless the leftover is removed first. The second program is exactly the one that meets this situation, because it opens the project right after the kill.

Suppose that the second program opened the project but failed to listen. Under the present lines, secondLog holds "project opened ", the SIGTERM gives NormalExit with code 0, and the test passes. With a third program started on the same project, Return on its question would not move the focus to the second one. The wait for that focus would run out, and the test would fail with "the window of the program that has the project open was not brought forward".

The third program has to go through the same steps as the second one did: start, Return, the text that tells where the project is open, the question taking the keyboard, Return again, and the holder's focus and log. Writing them out twice would let the two copies drift apart. I therefore move them into callHolderForward in the unnamed namespace, which takes the calling program with its log and the holder with its log. The test then calls it once with first as the holder and once with second.

The helper returns a QString, empty on success and otherwise the reason, because startProgram already reports that way and the test already turns such a text into a QVERIFY2. Putting QVERIFY inside the helper would be worse: it only returns from the function it stands in, so the test would go on after a failure. A separate test function would read well too, but it would need a declaration in the class, and it would have to repeat the whole kill and takeover just to reach the state that this function already has.

No present check may get lost in the move. The helper still refuses a holder that has the focus once the caller has been given it, still waits for the "is already open in another window" text, and still looks twice that the caller did not open the project, before and after the question. It still requires "another program asked for the project's window" in the holder's log. The log tail of 2000 characters stays in the message for a missing refusal, and the other steps get a sentence of their own where a bare QVERIFY gave only its expression.

The "project opened " text is now needed both in the helper and in the test. A small openedProject function holds it in one place, so the local variable opened has no use left. For a first log holding that text, the wait gives true just as logHolds(firstLog, opened) does now, and for an empty or missing log it still gives false.

I also want the negative side of the channel pinned down. ProjectShop::callForward is public and static, and it tells whether a program answered that it brought its window forward. Once the first program has finished after SIGKILL, and before the second one opens the project, nobody holds it, so the call must give false. A leftover socket file must not count as an answer. The same holds after the second program has ended normally. The present lines ask neither question.

I leave out the opposite direct check, that callForward gives true from the test process while a program holds the project. The channel's name comes from ProjectLock, and whether it depends on the environment, which differs between the test process and the programs, still has to be checked. The third program runs in the same environment as the second one, so it proves the positive case without that assumption.

The third program needs a clean end before the second one gets its SIGTERM. After the call it probably stands at its project manager again, with no project open. I can't tell from these lines how it answers SIGTERM in that state, so I do not assert an exit code for it. SIGKILL followed by waitForFinished is enough, and it leaves no running process for the QProcess destructor to deal with. The second program's own exit is still compared exactly as before.

The order of the steps matters. The third program must start only after the second log shows the project as opened, otherwise it could take the project itself. It also needs its own log, third.log, because the refusal and the absence of an opening are read from the caller's log. If it shared second.log, the "project opened " of the second program would make the helper report a wrong opening.

The cost is one more start of the program, and the waits are bounded by the same waitUntil as the present ones. What the test pins down afterwards is the whole handover: a killed holder answers no call, its successor both opens the project and answers calls for it, and no answer is left once that successor has ended. I expect this to hold for the program as it stands, since listening while a project is open is what ProjectShop promises, without an exception for a project taken over after a kill.

@@ -53,6 +53,41 @@
     return readProgramLog(path).contains(part);
 }
 
+// Whether the program of that log opened a project.
+bool openedProject(const QString& log)
+{
+    return logHolds(log, QStringLiteral("project opened "));
+}
+
+// The caller started on the last project, which the holder has open: told where it is open, it does
+// not open it, and Yes to its question brings the holder's window forward. Empty, or what went wrong.
+QString callHolderForward(QProcess& caller, const QProcessEnvironment& environment, const QString& callerLog,
+                          const QProcess& holder, const QString& holderLog, const MerchantAtXServer& at)
+{
+    const QString notStarted = startProgram(caller, environment, callerLog, at);
+    if (!notStarted.isEmpty())
+        return notStarted;
+    if (at.focusOn(holder.processId()))
+        return QStringLiteral("the program that has the project open has the focus before it is called");
+    at.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    const QString where = QStringLiteral("is already open in another window of the program on this computer, since ");
+    if (!waitUntil(caller, [&] { return logHolds(callerLog, where); }))
+        return QStringLiteral("the program did not say where the project is open: ") + readProgramLog(callerLog).right(2000);
+    if (openedProject(callerLog))
+        return QStringLiteral("the program opened a project that is open in another one");
+    // Its question takes the keyboard: Return (Yes) brings the holder's window forward.
+    if (!waitUntil(caller, [&] { return at.focusOn(caller.processId()); }))
+        return QStringLiteral("the program's question has no focus");
+    at.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    if (!waitUntil(holder, [&] { return at.focusOn(holder.processId()); }))
+        return QStringLiteral("the window of the program that has the project open was not brought forward");
+    if (!logHolds(holderLog, QStringLiteral("another program asked for the project's window")))
+        return QStringLiteral("the program that has the project open did not log the call");
+    if (openedProject(callerLog))
+        return QStringLiteral("the program opened the project after its call");
+    return QString();
+}
+
 } // namespace
 
 void TestOneWindow::secondProgramBringsTheFirstForward()
@@ -75,41 +110,42 @@
     const QProcessEnvironment environment = programTestEnvironment(home.path(), display);
     const QString firstLog = home.filePath(QStringLiteral("first.log"));
     const QString secondLog = home.filePath(QStringLiteral("second.log"));
-    const QString opened = QStringLiteral("project opened ");
+    const QString thirdLog = home.filePath(QStringLiteral("third.log"));
 
     QProcess first;
-    QString notStarted = startProgram(first, environment, firstLog, at);
+    const QString notStarted = startProgram(first, environment, firstLog, at);
     QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     at.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY2(waitUntil(first, [&] { return logHolds(firstLog, opened); }), "the first program did not open the project");
+    QVERIFY2(waitUntil(first, [&] { return openedProject(firstLog); }), "the first program did not open the project");
 
-    // The second one, on the same last project: told where it is open, it does not open it.
+    // The second one, on the same last project, brings the first one's window forward.
     QProcess second;
-    notStarted = startProgram(second, environment, secondLog, at);
-    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
-    QVERIFY(!at.focusOn(first.processId()));
-    at.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    const QString where = QStringLiteral("is already open in another window of the program on this computer, since ");
-    QVERIFY2(waitUntil(second, [&] { return logHolds(secondLog, where); }), qPrintable(readProgramLog(secondLog).right(2000)));
-    QVERIFY(!logHolds(secondLog, opened));
-    // Its question takes the keyboard: Return (Yes) brings the first one's window forward.
-    QVERIFY(waitUntil(second, [&] { return at.focusOn(second.processId()); }));
-    at.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY2(waitUntil(first, [&] { return at.focusOn(first.processId()); }), "the first program's window was not brought forward");
-    QVERIFY(logHolds(firstLog, QStringLiteral("another program asked for the project's window")));
-    QVERIFY(!logHolds(secondLog, opened));
+    QString notCalled = callHolderForward(second, environment, secondLog, first, firstLog, at);
+    QVERIFY2(notCalled.isEmpty(), qPrintable(notCalled));
 
     // The first one killed: its lock holds nothing any more, and the second one opens the project.
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished(60000));
+    // What it left of its channel answers no call.
+    QVERIFY(!ProjectShop::callForward(project));
     // The X server lets its windows go after the process: their focus goes back to the root window.
     QVERIFY(waitUntil(second, [&] { return focusWindowOf(at, second.processId()); }));
     at.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY2(waitUntil(second, [&] { return logHolds(secondLog, opened); }), qPrintable(readProgramLog(secondLog).right(2000)));
+    QVERIFY2(waitUntil(second, [&] { return openedProject(secondLog); }), qPrintable(readProgramLog(secondLog).right(2000)));
+
+    // The second one took the killed one's place: a third one brings its window forward.
+    QProcess third;
+    notCalled = callHolderForward(third, environment, thirdLog, second, secondLog, at);
+    QVERIFY2(notCalled.isEmpty(), qPrintable(notCalled));
+    ::kill(pid_t(third.processId()), SIGKILL);
+    QVERIFY(third.waitForFinished(60000));
+
     ::kill(pid_t(second.processId()), SIGTERM);
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // No program has the project open any more: no one answers.
+    QVERIFY(!ProjectShop::callForward(project));
 
     QVERIFY2(ProjectShop::instance()->openProject(project, false, nullptr), qPrintable(ProjectShop::instance()->errorMessage()));
     verifyNoDanglingRows();
